The run report shows how large the camera's corrections, its steps between frames and the margin use get, but not where. When the margin text turns red, a reader has to guess the frame from the curve before opening the clip at the right spot.

Below the charts for camera, motion and margin, the report should state the largest value and the frame where it occurs. For each side of the margin, it should also say how many frames exceed it and which ones, cut short if the list gets long. Frames count from 0 within the run. Existing charts and sentences stay unchanged.

The three chart sections already compute a value for each frame, but they lose its position when they turn it into text. In `MarginOf`, `std::accumulate` folds both sides into a single number, `most`. That number tells a reader that the margin was exceeded, but neither on which side nor at which frame. The camera and motion sections draw their curves and state no peak at all. The frame index is available in each case, because every vector has one entry per frame, so this is purely a matter of reporting it.

Take an input width of 2048 and an output width of 1920, which give a `margin` of 64. Suppose the left side uses 10, 65, 70, 64 and 66 pixels over five frames, and the right side uses 0 throughout. Today `most` becomes 70, and the paragraph gets the class `bad` because 70 is greater than 64. The reader learns that something went wrong, and has to estimate from the curve that it happened at frame 2.

With the change, a table below that chart has one row per side. The left row reads 70.00, frame 2, and "3: 1-2, 4" for the frames over the margin. The right row reads 0.00, a dash instead of a frame, and "none". Frame 3 uses exactly 64 pixels and is not counted, because I compare with `>`, the same comparison that decides whether the paragraph turns red. The table and the colour therefore agree about a frame that sits exactly on the limit.

I want one small helper that finds the index of the largest value in a vector, and one that turns this into a table row. All three sections then share the same rule for ties and gaps. On a tie, the first frame wins, since that is the one a person reaches first when stepping through the clip. NaN is skipped explicitly, because a comparison with NaN is always false: a NaN accepted as the first candidate would never be replaced.

NaN is not a rare case here. The camera lines yield `std::nan("")` for a frame that lacks a place, and the comment in the motion section says that the smoothed line may be all NaN even when the chart is drawn. A row without any known value therefore shows dashes in both cells. I prefer that to dropping the row, because a missing "after" row would look like a mistake in the page, while a dash says that nothing is known.

A line whose largest value is 0 needs a decision as well. Strictly, its peak is at its first known frame, but sending a reader to frame 0 because an unused side has its maximum there would be misleading. The row still shows 0.00 and puts a dash where the frame would be. This suits a side that never uses its margin, and also a camera that does not move.

For the camera section, the peak of either curve alone says little, because a steady pan ends far from where it began and its last frame would simply win. The interesting quantity is how far the smoothed place lies from the estimated one, since that is the correction. I take the absolute difference per frame with the same `chart.value` function that feeds the chart, so the row for each chart uses that chart's unit. A frame counts only when it has both `before` and `after`.

As an example, if the shift across is 12 before and 4 after at frame 7, and the two are closer together everywhere else, the row for that chart reads 8.00 at frame 7. The present chart draws both lines and leaves the reader to find the widest gap between them by eye. The sign is dropped on purpose, because the chart already shows on which side the smoothed line lies.

For the motion section, the vectors from `Steps` are already what is needed. Shifts of 0, 3 + 4i and again 3 + 4i give steps of NaN, 5 and 0, so the row reads 5.00 at frame 1. The index belongs to the frame at which the step arrives, and the column heading of that table says so. The steps of `after` now go into a local variable, because both the chart and the table use them.

The peak alone is not enough for the margin. A single frame over the limit is a different problem from a stretch of thirty, and the fix probably differs too. I therefore list the frames over the margin as runs of neighbours, with the total in front. Use that hovers around the limit could produce a very long cell, so the text stops after eight runs and ends in an ellipsis. The total still counts the frames in the runs that are left out.

I considered drawing markers into the charts instead. The chart interface takes lines of values and a dashed limit and has no notion of a marked point, so that would reach into other code, and a marker still would not give a number to type into a player. A separate section of notable frames at the end of the page is also possible, but it would separate the numbers from the curves they explain. `Table` already takes plain texts with the column names in the first row, which fits these rows well.

The meaning of the frame number needs care. It is the index into `results.frames`, which is not the clip's own number when the run covers only part of a clip. The frame range is a command-line option, so that case is real. I spell it out in the column heading as a frame of the run, counted from 0, and do not attempt a conversion here. The time table probably deserves the same treatment, but whether its samples match frames one to one still has to be checked, so I leave it alone.

What exists must not shift. `most` is still computed by the same fold from 0, so the margin paragraph keeps its numbers and its colour, and the new table follows the chart. In the other two sections the chart calls receive the same values in the same order as before. No new include is needed either: `std::optional` is already used here, `std::count_if` is not required, and the rest is plain loops with `fmt::format`.

A test should write a report for a handful of frames and look for the cells in the page. I would pin down the five-frame margin example, including the frame at exactly 64 pixels and the unused right side. Other useful cases are a motion section whose smoothed places are all missing, which must give dashes, and a tie, which must name the earlier frame. Use that alternates above and below the margin for more than sixteen frames checks that the list is cut after eight runs while the total stays right.

@@ -49,6 +49,63 @@
         values.push_back(value(frame));
     }
     return values;
+}
+
+// Heads the column that PeakRow fills with a frame. The number is the index in RunResults::frames,
+// which differs from the clip's own count when the run covers only a part of the clip.
+constexpr const char* AtFrame = "at frame of the run, from 0";
+
+/// Index of the largest value, the first one among equals; nothing when no value is known.
+std::optional<size_t> PeakFrame(const std::vector<double>& values) {
+    std::optional<size_t> peak;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // NaN stands for an unknown value and would never lose a comparison once it was chosen.
+        if (!std::isnan(values[i]) && (!peak || values[i] > values[*peak])) {
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+/// A table row of three cells: the name, the largest value and the frame that has it.
+TableRow PeakRow(const std::string& name, const std::vector<double>& values) {
+    const std::optional<size_t> peak = PeakFrame(values);
+    if (!peak) {
+        return {name, "-", "-"};
+    }
+    // Where nothing rises above 0, no frame is worth a look, so none is named.
+    const double most = values[*peak];
+    return {name, fmt::format("{:.2f}", most), most > 0 ? fmt::format("{}", *peak) : "-"};
+}
+
+/// How many values are above the limit, and their frames as runs: "3: 1-2, 4". "none" without any.
+std::string FramesOver(const std::vector<double>& values, double limit) {
+    // Later runs are counted but not listed, so the cell stays short when the values hover around
+    // the limit.
+    constexpr size_t MostRuns = 8;
+    size_t count = 0;
+    size_t runs = 0;
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!(values[i] > limit)) {
+            continue;
+        }
+        // Go on to the last frame of this run.
+        const size_t first = i;
+        while (i + 1 < values.size() && values[i + 1] > limit) {
+            ++i;
+        }
+        count += i - first + 1;
+        ++runs;
+        if (runs <= MostRuns) {
+            text += runs > 1 ? ", " : "";
+            text += first == i ? fmt::format("{}", i) : fmt::format("{}-{}", first, i);
+        }
+    }
+    if (runs > MostRuns) {
+        text += ", ...";
+    }
+    return count == 0 ? "none" : fmt::format("{}: {}", count, text);
 }
 
 std::string RunSection(const RunResults& results) {
@@ -100,6 +157,8 @@
          [](const CameraPlace& place) { return place.turn.imag() * DegreesPerRadian; }},
     };
     std::string html;
+    // One row per chart: how far the smoothed line gets from the estimated one, and where.
+    std::vector<TableRow> peaks = {{"smoothed against estimated", "largest difference", AtFrame}};
     for (const auto& chart : charts) {
         // The member pointer chooses the estimated or the smoothed place. Frames without it give
         // NaN instead of a value.
@@ -111,8 +170,15 @@
         html += ToSvg({chart.title,
                        chart.unit,
                        {{"before", line(&FrameRecord::before)}, {"after", line(&FrameRecord::after)}}});
-    }
-    return html;
+        // Only a frame with both places has a difference.
+        const std::vector<double> difference = OfFrames(results, [&](const FrameRecord& frame) {
+            return frame.before && frame.after
+                       ? std::abs(chart.value(*frame.after) - chart.value(*frame.before))
+                       : std::nan("");
+        });
+        peaks.push_back(PeakRow(fmt::format("{}, {}", chart.title, chart.unit), difference));
+    }
+    return html + Table(peaks);
 }
 
 /// Way of the camera from each frame to the next; a gap where it is not known.
@@ -141,9 +207,14 @@
     const std::vector<double> before = Steps(results, &FrameRecord::before);
     // Charted only when some estimated step is finite; the smoothed line may still be all NaN.
     if (std::any_of(before.begin(), before.end(), [](double step) { return std::isfinite(step); })) {
+        const std::vector<double> after = Steps(results, &FrameRecord::after);
         html += ToSvg({"way of the camera from frame to frame",
                        "input pixels",
-                       {{"before", before}, {"after", Steps(results, &FrameRecord::after)}}});
+                       {{"before", before}, {"after", after}}});
+        // A step belongs to the frame at which it arrives.
+        html += Table({{"longest way to a frame from the one before it", "input pixels", AtFrame},
+                       PeakRow("before", before),
+                       PeakRow("after", after)});
     }
     return html;
 }
@@ -160,6 +231,7 @@
     const double margin = (static_cast<double>(input) - output) / 2;
     Chart chart{fmt::format("{} margin used on each side", direction), "input pixels", {}};
     double most = 0;
+    std::vector<TableRow> peaks = {{"side", "most used, input pixels", AtFrame, "frames over the margin"}};
     for (const Side& side : sides) {
         std::vector<double> used =
             OfFrames(results, [&](const FrameRecord& frame) { return frame.used.*side.used; });
@@ -167,6 +239,10 @@
         // it at 0.
         most = std::accumulate(used.begin(), used.end(), most,
                                [](double a, double b) { return std::max(a, b); });
+        // A frame that uses exactly the margin is within it, as for the red text below.
+        TableRow row = PeakRow(side.name, used);
+        row.push_back(FramesOver(used, margin));
+        peaks.push_back(std::move(row));
         chart.lines.push_back({side.name, std::move(used)});
     }
     chart.lines.push_back({"negotiated", std::vector<double>(results.frames.size(), margin), true});
@@ -179,7 +255,7 @@
                "negotiated.</p>\n",
                most > margin ? " class='bad'" : "", most, margin, direction, 2 * most / output,
                2 * margin / output) +
-           ToSvg(chart);
+           ToSvg(chart) + Table(peaks);
 }
 
 std::string MarginSection(const RunResults& results) {
